The program fuzzer checks the choice of a table entry only by comparing the indexed search with the plain walk. If both break the scoring rule in the same way, nothing is reported. The lines tried come from the source half of the input, so entries that the source never mentions are hardly exercised, and the built-in directives are not added to the table under test. The fuzzer should also hold each choice against the documented scoring rule, try lines formed from the patterns that are searched first, and repeat the checks with the directives present. The comparison of the two searches must stay.

The tail of `check_matcher` asks `find_best_entry` and `find_best_entry_linear` for each text, once in the classic form and once with `names`, and passes both answers to `require_same_choice`. That function compares two pointers and aborts when they differ. This is a good check of the index, but it is the only statement made there about which entry is right.

The weakness is that the two searches serve as each other's only reference. They probably share the matching of a pattern and the scoring, so a mistake in that shared part moves both answers together. The pointers are then still equal, and `require_same_choice` returns without a word.

The rule itself is written down in the matcher's header. A match scores 1, plus 1 for each "#" and 2 for each "$". Of the first two matching entries in search order the lower score wins, and a marker-free exact match wins at once. When no entry matches, the answer is null. That is precise enough for the fuzzer to hold a choice against it directly.

I therefore walk the table in search order in the fuzz target, take the score of each pattern from `match_pattern`, and compare it with a count of the markers. A first match that scores 1 ends the walk and must be the choice. Otherwise the second match decides: the choice has to be one of the two, and its score must not be higher than the other one's. If the walk ends with one match or none, the choice must be that match or null.

The header does not say which entry wins when two scores above 1 are equal. I accept either entry in that case, because pinning an order that is not documented could turn a legitimate program into a failure. The comparison of the index with the plain walk still requires both searches to settle such a tie in the same way.

Take a table whose patterns are "LD #" and then "LD $", and the text "LD 5". The most recent entry is tried first, so "LD $" matches with score 3 and "LD #" matches second with score 2. If both searches wrongly returned "LD $", the present comparison would pass. The new check sees that 3 is not at most 2 and that the choice is not the second entry, so it aborts. With the correct choice, "LD #", it passes because 2 is at most 3.

The second gap is the supply of texts. The loop above the checks pushes pieces of the source, such as `instruction_of(line, tolvar::SpaceRule::extended)`. A mutated source rarely spells a pattern of a mutated table, so many comparisons probably end with null on both sides. I want texts that start from the table itself, because those have a good chance of matching something.

For that I fill in a pattern's markers with operands. One text uses "5" for "#" and "300" for "$", the other uses "@L" and "@W", names to which `SomeNames` gives the values 5 and 300. With the same two patterns and a source that never mentions LD, the present code tries no LD line at all. The new code tries "LD 300", "LD @W", "LD 5" and "LD @L". In the classic dialect a label reference counts as 4095, so the named forms also exercise a byte marker that must refuse its operand.

I do not demand that a filled-in text match the pattern it came from. Two adjacent markers, for instance, turn into "55", which may be read as one operand, and a later entry may take the line anyway. The texts are only inputs, and the rule decides what the right answer is. I leave out patterns that hold a line feed, since a source line cannot contain one.

The cost needs a limit. Each text is walked against the whole table, so forming two texts for every entry would make the work grow with the square of the table's size, and a fuzzer lives from many runs per second. I take the texts from at most 64 entries, the ones searched first. Mutation can move any entry into that range, so the limit closes off no kind of pattern for good.

The third gap is the table itself. `check_matcher` never calls `add_builtin_directives`, while the table of a real run has the ORG, PAD and BUILD entries as well. I run the checks once on the loaded table, then add the directives and run them again. I keep the first round because it is the table as the data file alone makes it, which is what is checked today.

The second round has another benefit. The index is built at the first lookup after the table last changed, and the first round has already built one. An index that was not dropped when the directives arrive would miss them, and the plain walk would show the difference. The filled-in texts are formed anew in each round, so the directives' own patterns supply lines, too. A real run may add the directives at another point relative to the data files, but the rule has to hold for any order of entries.

Two alternatives look tempting. Putting the rule's walk into the matcher as a third search would place the reference beside the code it judges, and it would touch the program for the sake of a test. Running whole programs with directive lines would show only the final bytes, and a wrong choice with the same encoding would stay hidden. Checking entries by identity in the fuzz target avoids both problems.

Since there are now several things that can go wrong, `require_same_choice` becomes a function that takes a condition and a description, and it still prints the text between bars. The message for an index that differs from the plain walk stays word for word the same. The marker count needs `<algorithm>`, and I include the instruction table's header directly because the new code reads entries and their patterns. The comment at the top of the file has to describe the wider check.

What the target should pin down afterwards is that both searches agree, that a match scores by its markers, and that the winner is the one the rule names, in both dialects. One limit remains: the walk takes its scores from `match_pattern`, so a pattern wrongly refused by `match_pattern` itself is noticed only if a search disagrees with it. Writing a second operand scanner in the fuzzer to cover that would be a copy to maintain, and I do not think it is worth it here.

@@ -5,9 +5,12 @@
 // source after it. The source can also be included as "inc.asm".
 // Beyond the common checks, the same input with spaces or debug-piped mode
 // switched must give the same bytes and the same error in the other form,
-// and the indexed choice of an entry must be the plain walk's for every line;
+// and the indexed choice of an entry must be the plain walk's and the one that
+// the scores call for, for every line and for lines made from the patterns
+// searched first, without and with the built-in directives in the table;
 // --gnu-errors changes only standard error, and --strict only turns a
 // complete run into an error, never changes its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +21,7 @@
 #include "source/assembly.h"
 #include "source/line_reader.h"
 #include "table/data_file.h"
+#include "table/instruction_table.h"
 #include "table/matcher.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -67,6 +71,34 @@
   return line;
 }
 
+// A line made from a pattern: each marker replaced by an operand.
+std::string filled_in(std::string_view pattern, std::string_view byte_operand, std::string_view word_operand) {
+  std::string text;
+  for (char c : pattern) {
+    if (c == '#') {
+      text += byte_operand;
+    } else if (c == '$') {
+      text += word_operand;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Adds lines made from the patterns that are searched first, with literals
+// and with the names of SomeNames. Only so many entries: every line is tried
+// against the whole table.
+void add_pattern_lines(const tolvar::InstructionTable& table, std::vector<std::string>& texts) {
+  constexpr std::size_t most_entries = 64;
+  for (std::size_t rank = 0; rank < std::min(table.size(), most_entries); ++rank) {
+    const std::string& pattern = table.in_search_order(rank).pattern;
+    if (pattern.find('\n') != std::string::npos) continue;  // no source line holds a line feed
+    texts.push_back(filled_in(pattern, "5", "300"));
+    texts.push_back(filled_in(pattern, "@L", "@W"));
+  }
+}
+
 // Names for the extended dialect's choice: one fits a byte, one a word,
 // one is negative; every other name is unknown.
 class SomeNames : public tolvar::KnownNames {
@@ -79,11 +111,57 @@
   }
 };
 
-void require_same_choice(const tolvar::TableEntry* indexed, const tolvar::TableEntry* walked, const std::string& text) {
-  if (indexed == walked) return;
-  std::fprintf(stderr, "fuzz invariant broken: the index chooses another entry than the plain walk for |%s|\n",
-               text.c_str());
+void require_choice(bool holds, const char* problem, const std::string& text) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz invariant broken: %s for |%s|\n", problem, text.c_str());
   std::abort();
+}
+
+// What a matching pattern scores by its markers.
+int marker_score(std::string_view pattern) {
+  return static_cast<int>(1 + std::count(pattern.begin(), pattern.end(), '#') +
+                          2 * std::count(pattern.begin(), pattern.end(), '$'));
+}
+
+// Holds a choice against the rule itself, since both searches could be wrong
+// alike: of the first two matching entries the lower score wins, a score of 1
+// at once. Either of two equal scores above 1 may win. `score_of` matches a
+// pattern with the text.
+template <typename ScoreOf>
+void require_ruled_choice(const tolvar::InstructionTable& table, const tolvar::TableEntry* chosen,
+                          const std::string& text, ScoreOf score_of) {
+  const tolvar::TableEntry* first = nullptr;
+  int first_score = 0;
+  for (const tolvar::TableEntry& entry : table.search_order()) {
+    int score = score_of(entry.pattern);
+    if (score == 0) continue;
+    require_choice(score == marker_score(entry.pattern), "a match does not score by its markers", text);
+    if (first) {
+      require_choice((chosen == first && first_score <= score) || (chosen == &entry && score <= first_score),
+                     "the choice is not the lower score of the first two matches", text);
+      return;
+    }
+    first = &entry;
+    first_score = score;
+    if (score == 1) break;
+  }
+  require_choice(chosen == first, "the choice is not the only or the exact match", text);
+}
+
+void check_choices(const tolvar::InstructionTable& table, std::vector<std::string> texts) {
+  constexpr const char* differs = "the index chooses another entry than the plain walk";
+  add_pattern_lines(table, texts);
+  SomeNames names;
+  for (const std::string& text : texts) {
+    const tolvar::TableEntry* classic = tolvar::find_best_entry(table, text);
+    require_choice(classic == tolvar::find_best_entry_linear(table, text), differs, text);
+    require_ruled_choice(table, classic, text,
+                         [&](const std::string& pattern) { return tolvar::match_pattern(pattern, text); });
+    const tolvar::TableEntry* named = tolvar::find_best_entry(table, text, names);
+    require_choice(named == tolvar::find_best_entry_linear(table, text, names), differs, text);
+    require_ruled_choice(table, named, text,
+                         [&](const std::string& pattern) { return tolvar::match_pattern(pattern, text, names); });
+  }
 }
 
 void check_matcher(const std::map<std::string, std::string>& files, const std::string& table_name, bool twice,
@@ -105,12 +183,11 @@
     texts.push_back(instruction_of(line, tolvar::SpaceRule::extended));
     start = end + 1;
   }
-  SomeNames names;
-  for (const std::string& text : texts) {
-    require_same_choice(tolvar::find_best_entry(a.table, text), tolvar::find_best_entry_linear(a.table, text), text);
-    require_same_choice(tolvar::find_best_entry(a.table, text, names),
-                        tolvar::find_best_entry_linear(a.table, text, names), text);
-  }
+  check_choices(a.table, texts);
+  // Again with the built-in directives, as a run has them: the index built
+  // for the first round must not outlive the change.
+  a.table.add_builtin_directives();
+  check_choices(a.table, texts);
   tolvar::release_all(a);
 }
 
